A game script that opens a file for writing, appending or updating with the Windows text letter in its mode, such as io.open(name, "wt") or "a+t", gets nil and "Invalid argument" instead of a file handle. The C library's fopen ignores that letter on this platform, so these modes should open the file just as "w" or "a+" does. Scripts written for Windows otherwise silently lose what they save.

When `writes` is set, `OpenFile` makes the handle, finds the place with `PlaceForChange`, and passes the script's mode string to `OpenAt` exactly as it came. The file is then opened by `platform::OpenFileAt`, which accepts "r", "w" and "a", each with or without "+" and "b", and fails any other mode with EINVAL. Lua's own io.open would hand the string to fopen instead, and the C library here ignores a "t". The guard is therefore stricter than the function it stands in front of, and it is strict about a letter that is ordinary in scripts written for Windows.

Take io.open("memo.txt", "wt") on a place that may be written. Today `OpenAt` receives "wt", the open fails with EINVAL, and the script gets nil, "memo.txt: Invalid argument" and the error number. A script that does not check the result then fails at its first write, or skips saving. With the change `OpenAt` receives "w", and the script gets a handle to a new or emptied file. Likewise "a+t" becomes "a+", and "wt+" becomes "w+", because the letter may stand before or after the "+".

I remove only the "t", and only after the first character. Reducing the mode to its first letter plus an optional "+" would be shorter, but it would also swallow an "x". A script asking for "wx" wants the open to fail when the file exists, and treating that as "w" would empty the very file it meant to spare. So "wx" still reaches `OpenFileAt` unchanged and still fails there. The first character stays as written because it names the kind of access: "t+" is no valid mode and should not turn into "+", although both would fail anyway.

The right place for this is the write branch of `OpenFile`, where the mode is handed on. `OpenFileAt` documents its set of modes for its callers, and widening that set for a habit of game scripts would put the leniency in the wrong layer. The call to `PlaceForChange` does not take the mode, so the decision whether the place may be changed is the same as before. Removing a "t" also leaves every "+" where it was, so an update mode is still an update mode when `OpenAt` looks at it. Reads do not pass through this branch, and a text read probably works already, so I leave them alone.

A test should open a file in the save folder with "wt", write to it, close it and read the same bytes back. It should then append with "at", and update with "r+t" to check that the earlier content survives the open. It should also pin down that "wx" on an existing file still returns nil and leaves the content untouched. One write outside the game's and the save folder is worth adding, since it goes through the same branch.

@@ -382,9 +382,24 @@
     return 1;
 }
 
+// The mode of a write as platform::OpenFileAt takes it: without the "t" by which scripts written
+// for Windows ask for a text file ("wt", "a+t"), a letter the C library's fopen passes over here.
+// Any other letter stays for OpenFileAt to fail on: with its "x" passed over, "wx" would empty the
+// file it is meant to spare.
+std::string WithoutTextLetter(const std::string& mode)
+{
+    std::string plain = mode;
+    if (!plain.empty()) {
+        // The first letter says what the file is opened for, and is kept whatever it is.
+        plain.erase(std::remove(plain.begin() + 1, plain.end(), 't'), plain.end());
+    }
+    return plain;
+}
+
 // io.open of the name for the mode, as the guard opens it: the new handle pushed (1), or nil and
 // the refusal or the failure as Lua's own io.open answers it (failed then set).
-//  - A write, an append or an update goes to its place as PlaceForChange finds it.
+//  - A write, an append or an update goes to its place as PlaceForChange finds it, a "t" in its
+//    mode passed over.
 //  - A read below the game's or the save folder follows links as the system does, but never waits
 //    on a pipe: the file is opened without waiting, and judged before it is handed over.
 //  - A read elsewhere is Lua's own (OpenOwnWay).
@@ -400,7 +415,7 @@
         if (const int answered = PlaceForChange(L, guard, name, true, name, place, inside)) {
             return answered;
         }
-        return OpenAt(L, guard, place, name, mode, inside, failed);
+        return OpenAt(L, guard, place, name, WithoutTextLetter(mode), inside, failed);
     }
     const std::string path = platform::MakeAbsolutePath(name);
     std::string root;
